`version_text` prints only the release number, so two builds made from different sources under the same version look identical. A packager or developer should be able to define `VW_BUILD_LABEL`, for instance as a source revision, and see it in parentheses after the version. A label that is empty, or has spaces, parentheses or unprintable characters, should stop compilation. Builds without a label must print the same line as today.

`version_text` joins the program name, `VW_VERSION` and a line feed, and nothing else. The version changes only when someone raises it, so a development build and the release it grew from both answer `vigilwright 0.3.0`. Anyone comparing two installed binaries then has no way to tell them apart from this line. The information has to come from whoever compiles the program, and the opening comment already describes build definitions as the source of the version and the support address. A further definition fits that arrangement.

The new definition has to be optional, unlike the other two, because the opening comment says compilation stops when either of those is absent. Making this one mandatory would break every build that does not know about it. I therefore guard the extra text with `#ifdef VW_BUILD_LABEL` and leave `version_text` without a parameter. `run.cpp` passes the result of `version_text()` straight to `output::write_out`, so it picks up the label without any change. Asking packagers to append the revision to `VW_VERSION` itself would also work, but it would blur the release number with a build detail, and anything else that uses that definition would probably receive the suffix too.

A label usually comes from a build script, so a failed command can easily yield an empty string, and a careless one can include a line feed. Either would spoil a line that scripts may read. I check the label at compile time with a small `constexpr` function and a `static_assert`, so the mistake surfaces in the build and not on a user's terminal. The function rejects an empty label, and it accepts only characters above the space and up to `~`, apart from the two parentheses. The comparison works whether `char` is signed or unsigned: a byte outside ASCII is either negative, and so below the space, or greater than `~`.

With `VW_VERSION` set to `0.3.0` and no label, both the present code and the new code return `vigilwright 0.3.0` followed by a line feed. With `VW_BUILD_LABEL` set to `a1b2c3d-dirty`, the present code ignores the definition and returns that same text, while the new code returns `vigilwright 0.3.0 (a1b2c3d-dirty)` and the line feed. A label of `a1b2c3d dirty` fails the assertion because of the space, so the version line keeps the label as one word.

The existing test expects exactly `vigilwright 0.3.0` and a line feed, so it covers the unlabelled case, and the test build must leave the label undefined. A labelled case needs a separate target compiled with the definition, which should pin down the single space before the opening parenthesis and the line feed after the closing one. The opening comment speaks of two required definitions, so it should also mention the optional one. Whether the build scripts then pass a revision is a separate decision.

@@ -1,7 +1,9 @@
 /*
  * Keeps the help as one compile-time string and prints it line by line, colouring a known section
  * heading where it starts a line. Also supplies the version line and the support address. Both
- * come from build definitions, and compilation stops when either is absent.
+ * come from build definitions, and compilation stops when either is absent. A further definition,
+ * VW_BUILD_LABEL, is optional: a string literal such as a source revision, shown after the version
+ * to tell apart builds that share one.
  */
 #include "cli/help.h"
 
@@ -68,6 +70,23 @@
 constexpr std::array<std::string_view, 6> headings{"Usage", "Subcommands", "Wrap options", "DURATION", "Settings",
                                                   "Examples"};
 
+#ifdef VW_BUILD_LABEL
+// Whether the label can stand in parentheses on the version line as one word: not empty, and only
+// printable ASCII without spaces or parentheses. A byte outside ASCII fails one of the two bounds,
+// whether char is signed or not.
+constexpr bool is_valid_label(std::string_view label) {
+  for (char c : label) {
+    if (c <= ' ' || c > '~' || c == '(' || c == ')') {
+      return false;
+    }
+  }
+  return !label.empty();
+}
+
+static_assert(is_valid_label(VW_BUILD_LABEL),
+              "VW_BUILD_LABEL must be one word of printable ASCII without parentheses");
+#endif
+
 }  // namespace
 
 std::string_view help_text() { return help_body; }
@@ -103,6 +122,16 @@
 
 std::string_view support_address() { return VW_SUPPORT_EMAIL; }
 
-std::string version_text() { return std::string("vigilwright ") + VW_VERSION + "\n"; }
+std::string version_text() {
+  std::string out = "vigilwright ";
+  out += VW_VERSION;
+#ifdef VW_BUILD_LABEL
+  out += " (";
+  out += VW_BUILD_LABEL;
+  out += ')';
+#endif
+  out += '\n';
+  return out;
+}
 
 }  // namespace cli
